The bar-code test saves a type to a settings field and loads it back for UPC-E only. The other named types are checked only as conversions between kind and name, so a type that is saved wrongly, or loaded with the wrong combo text, would go unnoticed. Every type in the test's list should be checked through the field, including its combo text.

The test has a list of eight bar-code kinds with their names. For each pair it checks that BarcodeTypeName gives the name and that BarcodeKindFromName gives the kind back. The trip through a field is separate and uses a single kind: LoadBarcodeType is expected to give BarcodeKind::UPCE and the combo text "UPC_E". Nothing in the list says what combo text the other seven kinds should produce, so that part of the behaviour has no expected value at all.

This matters because storing and loading are their own functions. They probably rely on the two name conversions, but the test should not assume that. Take Codabar, whose name "bccodabar" is the only one with a lowercase letter after the prefix. At present the test confirms only that the name and the kind convert into each other. If LoadBarcodeType failed to recognise that name, or built the combo text in a way that only suits names like "bcUPC_E", the test would still pass. With the new checks, Codabar has to leave "bccodabar" in the field, load as BarcodeKind::Codabar and give "codabar" as its combo text. Code128 likewise has to give "bcCode128" in the field and "Code128" in the combo.

I put the combo text in the existing list instead of deriving it in the loop. Stripping two characters from the name inside the test would repeat the rule being tested, whereas a literal states the result. A second list for the field trip would let the two drift apart, so a kind added to one could be missing from the other. A pair has no room for a third value, so the rows become a small local struct, and the existing conversion loop only needs a third binding, which it does not use.

The new loop must not pass on leftovers. It empties the field before each store, so a store that writes nothing cannot be hidden by the previous row's name. The loaded kind starts as BarcodeKind::None and the combo text as "unchanged", values that no row expects, so a load that does nothing fails both checks. These are variables local to the loop, which leaves the outer kind and combo as the UPC-E check left them for the statements that follow. Each pass posts the record before loading it and edits nothing afterwards, so the t.edit() after the loop starts from a posted record, as it does now.

The existing UPC-E check stays, although the loop covers that kind again, because it reads as the simple example and nothing is gained by dropping it. The longest names, "bcCode128" and "bccodabar", have nine characters, so the field must be at least that wide; I still have to check this against the table definition. A trace with the row's name shows which kind failed. Only expectations grow here, and no routine has to change.

@@ -263,14 +263,19 @@
 TEST_F(RoutinesFormatsDb, BarcodeTypeNamesGoBothWays)
 {
     // Names carry a "bc" prefix and are spelled exactly as listed, including "bccodabar" in
-    // lowercase; each kind must survive the trip to its name and back.
-    const std::pair<BarcodeKind, const char *> names[] = {
-        {BarcodeKind::Code128, "bcCode128"}, {BarcodeKind::EAN13, "bcEAN_13"},
-        {BarcodeKind::UPCE, "bcUPC_E"},      {BarcodeKind::EAN8, "bcEAN_8"},
-        {BarcodeKind::UPCA, "bcUPC_A"},      {BarcodeKind::Code39, "bcCode39"},
-        {BarcodeKind::Code93, "bcCode93"},   {BarcodeKind::Codabar, "bccodabar"},
-    };
-    for (const auto &[kind, name] : names) {
+    // lowercase; each kind must survive the trip to its name and back. The combo text is the one
+    // expected when the name is loaded from a settings field.
+    struct BarcodeRow {
+        BarcodeKind kind;
+        const char *name, *comboText;
+    };
+    const BarcodeRow names[] = {
+        {BarcodeKind::Code128, "bcCode128", "Code128"}, {BarcodeKind::EAN13, "bcEAN_13", "EAN_13"},
+        {BarcodeKind::UPCE, "bcUPC_E", "UPC_E"},        {BarcodeKind::EAN8, "bcEAN_8", "EAN_8"},
+        {BarcodeKind::UPCA, "bcUPC_A", "UPC_A"},        {BarcodeKind::Code39, "bcCode39", "Code39"},
+        {BarcodeKind::Code93, "bcCode93", "Code93"},    {BarcodeKind::Codabar, "bccodabar", "codabar"},
+    };
+    for (const auto &[kind, name, comboText] : names) {
         EXPECT_EQ(BarcodeTypeName(kind), QString::fromLatin1(name));
         BarcodeKind back = BarcodeKind::None;
         EXPECT_TRUE(BarcodeKindFromName(QString::fromLatin1(name), back));
@@ -302,6 +307,21 @@
     LoadBarcodeType(*code, kind, combo);
     EXPECT_EQ(kind, BarcodeKind::UPCE);
     EXPECT_EQ(combo, QStringLiteral("UPC_E"));
+    // Every listed kind makes the same trip. The field is emptied first and the outputs start from
+    // values no row expects, so each check depends on the row's own store and load.
+    for (const BarcodeRow &row : names) {
+        SCOPED_TRACE(row.name);
+        t.edit();
+        code->setAsString(QString());
+        StoreBarcodeType(*code, row.kind);
+        t.post();
+        EXPECT_EQ(code->asString(), QString::fromLatin1(row.name));
+        BarcodeKind loadedKind = BarcodeKind::None;
+        QString loadedCombo = QStringLiteral("unchanged");
+        LoadBarcodeType(*code, loadedKind, loadedCombo);
+        EXPECT_EQ(loadedKind, row.kind);
+        EXPECT_EQ(loadedCombo, QString::fromLatin1(row.comboText));
+    }
     t.edit();
     code->clear();
     t.post();
